When a program has closed two or more of its standard streams, as a daemon does, CPipeStream's pipes take over those descriptor numbers and the calling process keeps some of them. Whatever it then writes to descriptor 1 or 2 can end up as input of the command, which is meant to see an empty standard input. The pipe ends a stream keeps must stay clear of descriptors 0 to 2, and the command must still get its standard input and output as before. If no other number is free, report it like any failed pipe.

The trouble starts in init, which takes whatever numbers pipe2 returns. The kernel always hands out the lowest free descriptor, so a caller that has closed some of its standard streams gets pipe ends numbered 0, 1 or 2. Nothing in init looks at the numbers, and they go straight into input_ and output_.

Take a process with 0, 1 and 2 closed and nothing else open. The first pipe2 gives input_ the values 0 and 1, and the second gives output_ the values 2 and 3. The write end of the command's standard input is therefore descriptor 1 of the calling process. If that process prints "ready" with a newline to its standard output, the text lands in the pipe, and a command such as head -n 1 reads it and sends it back as its own output. The class promises that the command's input stays open and empty, so this is wrong, and it is hard to trace from the caller's side.

The damage goes both ways. A daemon that later puts /dev/null on descriptor 1 with dup2 silently closes the command's input, and whatever closes the stream afterwards probably closes the new descriptor 1 as well. Having only 1 and 2 closed is no better, because then input_[1] is 2 and error messages become input for the command.

The child side already knows about low numbers, but only for its own needs. BecomeStandard has a branch for a descriptor that already has the wanted number, where it just clears the close-on-exec flag, and CloseUnlessStandard spares 0 and 1. That gives the command correct streams, but it does nothing for the process that made the pipes. So the fix belongs where the pipes are made, and these two special cases can go once no end is numbered below 3.

I want a helper, MakePipe, that calls pipe2 into a local array and passes both ends through MoveAboveStandard. An end numbered 3 or higher is returned untouched. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets the flag in the same call, and then the low number is closed. A plain dup would not do, because it could return another low number and would drop close-on-exec.

With all three streams closed, the first pipe2 still returns 0 and 1, but they move to 3 and 4, so input_ holds 3 and 4. The second pipe2 returns 0 and 1 again, since both are free once more, and output_ ends up with 5 and 6. Printing "ready" to descriptor 1 now fails in the caller because that descriptor is closed, as the caller left it, and head -n 1 sees nothing.

With only descriptor 0 closed, and 3 upwards free, the present lines give input_ 0 and 3 and output_ 4 and 5. Under the new ones, 0 moves to 4 while 3 stays, so input_ becomes 4 and 3. The second pipe2 returns 0 and 5, and output_ becomes 6 and 5. The read end having a higher number than the write end is harmless, since the ends are told apart by their index and not by their order.

An alternative is to plug the holes first by opening /dev/null until a number above 2 comes back, then make the pipes and release the plugs. That costs more calls for every stream, and it brings in a path that can fail for reasons of its own. Moving an end afterwards costs nothing in the usual case: when the standard streams are open, pipe2 never returns a number below 3 and fcntl is not called at all.

Moving can fail where pipe2 succeeds, namely when no number from 3 up is left under the process's limit. I treat that as a failed pipe. MakePipe closes what it still holds, leaves the caller's array as it was and returns false, and init prints the reason under the same "pipe" prefix. Falling back to the low number would let such a caller carry on at the limit, but it would quietly restore the fault and force the child to keep its special cases. So a caller with closed standard streams and an exhausted table now gets the message and a missing pipe, where today it may just squeeze through.

For that message to be right, errno has to survive the clean-up. MoveAboveStandard keeps the value from fcntl across its close, and ClosePipe does the same across its loop. Since the low numbers are closed before init calls perror, the message also cannot slip into a pipe that has taken descriptor 2.

In the child, BecomeStandard now receives either a number above 2 or -1 when a pipe is missing. The equal case cannot arise, so closing the standard number and calling dup2 is enough. With -1, dup2 fails and the number stays closed, as the comment there already says. Afterwards every original end can be closed without checking for 0 and 1, and ClosePipe does that for both arrays while skipping -1. This happens before std::system, so the command does not inherit any spare ends.

Cancellation needs a look, because close is a cancellation point and init now may call it while an end is held only in a local variable. The caller in open is probably guarded already, but init is public and the tests call it on its own. A CancelGuard inside init covers that call too, and guards are made to nest. One limit remains with threads: between pipe2 and the close of the low number, another thread writing to descriptor 1 can still reach the pipe. The window is a few system calls long instead of the life of the stream, and I see no way to close it from here.

No declaration has to change, since the helpers sit in the unnamed namespace and the members keep their meaning. A caller with its standard streams open gets the same descriptor numbers from pipe2 as now. The includes suffice as well: fcntl.h declares the F_DUPFD_CLOEXEC command and cerrno is already there for errno.

A test should fork a helper process, close 0, 1 and 2 there, construct a stream and check with fcntl and F_GETFD that all three numbers are still closed in the caller. It should also read the output of a simple echo to show that the command's streams are bound correctly, and repeat this with only descriptor 0 closed. A further case can lower the descriptor limit to 3 before calling init, so that pipe2 succeeds on low numbers but the move does not, and then check that none of the three is left open.

@@ -15,22 +15,58 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
-// The copy is not close-on-exec, so that the command inherits it; a descriptor that has the wanted
-// number already only loses the flag.
+// The numbers below belong to the standard streams, also while the caller has those closed.
+constexpr int kFirstOwn = STDERR_FILENO + 1;
+
+// The copy is not close-on-exec, so that the command inherits it. The descriptor is -1 or at least
+// kFirstOwn: it never has the wanted number already.
 void BecomeStandard(int descriptor, int standard)
 {
-    if (descriptor == standard) {
-        (void)::fcntl(descriptor, F_SETFD, 0);
-        return;
-    }
     (void)::close(standard);  // stays closed when no descriptor takes its place
     (void)::dup2(descriptor, standard);
 }
 
-void CloseUnlessStandard(int descriptor)
+// Closes the ends that exist. Keeps errno, which may hold the reason of an earlier failure.
+void ClosePipe(const int (&ends)[2])
 {
-    if (descriptor > STDOUT_FILENO)
-        (void)::close(descriptor);
+    const int reason = errno;
+    for (const int descriptor : ends) {
+        if (descriptor >= 0)
+            (void)::close(descriptor);
+    }
+    errno = reason;
+}
+
+// Gives a descriptor with the number of a standard stream another one, and closes the old number.
+// Returns the number to use, or -1 with errno set when none is free.
+int MoveAboveStandard(int descriptor)
+{
+    if (descriptor >= kFirstOwn)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwn);
+    const int reason = errno;
+    (void)::close(descriptor);
+    errno = reason;
+    return moved;
+}
+
+// Makes a pipe with both ends above the standard streams: otherwise what the caller prints to a
+// stream that it has closed could become the command's input. On failure errno is set, and the ends
+// keep their values.
+bool MakePipe(int (&ends)[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    for (int& descriptor : made)
+        descriptor = MoveAboveStandard(descriptor);
+    if (made[0] < 0 || made[1] < 0) {
+        ClosePipe(made);
+        return false;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return true;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     if (child_ == 0) {
         BecomeStandard(input_[0], STDIN_FILENO);
         BecomeStandard(output_[1], STDOUT_FILENO);
-        for (const int descriptor : {input_[0], input_[1], output_[0], output_[1]})
-            CloseUnlessStandard(descriptor);
+        ClosePipe(input_);
+        ClosePipe(output_);
         const int status = std::system(command);
         (void)status;  // its output is its result
         return;        // Intended: into the caller's code; see the header.
@@ -84,7 +120,8 @@
 
 void CPipeStream::init()
 {
-    if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(output_, O_CLOEXEC) != 0)
+    const qor::CancelGuard guard;  // cancelled while it moves an end, it would leave the pipe open
+    if (!MakePipe(input_) || !MakePipe(output_))
         std::perror("pipe");
 }
 
